A raw JMAP method call is posted even when its body is longer than the request size the server announced in its session. Such a request cannot succeed however often it is sent. It should fail as refused without being sent, giving both sizes, so that it is not retried pointlessly.

jmap_call builds the body with request_body and hands it straight to post_api, so its length is never compared with anything. The session already carries the server's limit as max_size_request, which is zero when the server gave none. A body over that limit therefore still goes over the network, and the server probably turns it down with an HTTP status such as 400. That status becomes FailureCode::Other, which SyncError::is_final does not count as final, so a caller may try the same request again later. The program already treats the method error requestTooLarge as one that the same request meets again, and an oversized body is the same situation, known before anything is sent.

I compare the finished body with the limit just before the POST. Measuring calls alone would be wrong, because the using list and the surrounding object count towards the size too. Recognising the server's rejection afterwards is the other option, but it costs a full upload and depends on how each server words its answer. The failure is made with SyncError::ours and FailureCode::Refused, because the words are the program's own and not the server's. The detail names both sizes for the log.

Take a session with max_size_request 1000 and a body of 1200 bytes. Today the body is passed to post_api. With the check, jmap_call returns Refused with "the request is 1200 bytes long, the server takes at most 1000", and post_api is not called. A body of exactly 1000 bytes is still posted, since the limit is the largest size allowed.

A limit of zero must mean that no check applies, otherwise every call to a server that announces none would fail. session() is null before a session has been fetched, so a null session also passes through and post_api deals with it as it does now. A test should pin down three cases: a body at the limit is sent, a body one byte over is Refused with no request reaching the server, and a session without a limit sends the body whatever its length.

@@ -20,6 +20,19 @@
 // Method errors that the same request meets again however often it is sent.
 bool is_final_method_error(std::string_view type) {
   return type == "requestTooLarge" || type == "invalidArguments";
+}
+
+// The refusal of a body longer than the session's limit, which sending it again would not change;
+// none when the body fits or no limit is known (zero, or no session yet).
+std::optional<provider::SyncError> oversized_request(const JmapSession* session,
+                                                     std::size_t size) {
+  if (session == nullptr || session->max_size_request == 0 || size <= session->max_size_request) {
+    return std::nullopt;
+  }
+  return provider::SyncError::ours(
+      FailureCode::Refused,
+      fmt::format("the request is {} bytes long, the server takes at most {}", size,
+                  session->max_size_request));
 }
 
 }  // namespace
@@ -76,6 +89,10 @@
     JmapProvider& provider, std::vector<std::string> using_, std::string calls) {
   using provider::SyncError;
   std::string body = request_body(using_, calls);
+  // The limit counts the whole body, so it is checked here, once "using" is around the calls.
+  if (auto refusal = oversized_request(provider.session().get(), body.size())) {
+    co_return std::unexpected(std::move(*refusal));
+  }
   auto posting =
       provider.client->post_api(std::move(body), provider.client->options().request_limit);
   auto answer = co_await std::move(posting);
